The path-based SHA-1 and the descriptor-based one each carry their own copy of the same read-and-hash loop, and the two have drifted apart. The descriptor version stops as soon as a short read ends at the known file size, while the path version always asks for one more read that returns nothing. Please bring both under one loop with one rule for where a file ends, so that a later fix cannot reach only one of them. Digests, empty results on failure and the reported length of a steady file must stay as they are.

`sha1` and `sha1Of` do the same work: they construct a `Sha1Digest`, take the thread's buffer, read a piece, return an empty `QByteArray` on a negative count, stop on zero and otherwise feed the bytes to the digest. What really differs is where a piece comes from. `sha1` calls `file.read`, which moves the file's own position, and `sha1Of` calls `FolderHandle::readAt` with an explicit offset.

The copies have already diverged. `sha1Of` tracks `offset` and asks `endsAtKnownSize` after each piece, so it can stop without a final empty read. `sha1` passes `file.size()` to `bufferFor`, so it has the size at hand, but uses it only for the buffer and loops until `file.read` returns 0. Nothing in `sha1` suggests that this is intended; probably the shortcut was simply added to one loop only.

I want one function template in the anonymous namespace, `digestOf`, that owns the loop and takes the read as a callable with the parameters buffer, size and offset. `sha1` passes a lambda around `file.read` that ignores the offset, and `sha1Of` passes one around `readAt` that uses it. A template fits because both lambdas are known at compile time, and it needs neither `std::function` nor a new include.

The obvious shorter route is for `sha1` to call `sha1Of(file.handle(), file.size())`. I prefer not to, because it changes how the path version reads: it would go through the `QFile` descriptor behind the object's back, and the Windows behaviour of `readAt` on such a descriptor would have to be checked first. Keeping `file.read` leaves that question closed and still removes the duplicated loop.

`bufferFor` is awkward for the shared loop as it stands. It returns the pointer and hands the size back through an out parameter, so each caller declares `qint64 size = 0` just to receive it. The thread-local `Buffer` already holds both values together, so returning it as a `const Buffer &` is simpler. The reference stays valid for the whole call, since the object lives as long as the thread, and a const `Buffer` still gives a writable `char *` through `data.get()`.

Take a steady file of 100 bytes and a buffer of 16384 bytes. Today `sha1` gets 100 from the first `file.read`, adds those bytes, calls `file.read` again, gets 0 and leaves the loop. With `digestOf`, the first read gives 100, `offset` becomes 100, and `endsAtKnownSize(100, 16384, 100, 100)` is true, so the loop ends after one call. The digest covers the same 100 bytes either way. I count calls to `file.read` here; how many system calls Qt makes beneath each one is its own affair.

Now take `sha1Of` on the same file with a wrong hint of 50. The first read returns 100, which differs from 50, so the loop reads on, gets 0 and stops with `offset` at 100. That is what happens now and what `digestOf` does too, and `length` receives 100 in both. A read that fills the buffer completely never counts as the end, because `read < asked` is false, so it is always followed by another read. An empty file returns 0 at once and gives the digest of no bytes.

One difference for `sha1` deserves to be stated. If another process appends to the file after a short read has reached the size taken at the start, today's extra read might pick up the new bytes, while the shared rule stops at that size. `sha1Of` already behaves this way, and a file growing at that moment has no single right digest. When the file has grown before the read, so that the offset passes the hint, the loop still reads on to the end.

The failure contract has to survive the move. `sha1` keeps its check on `RegularFile::openForReading` and `sha1Of` keeps its check on a negative `fd`, both ahead of the shared loop. Inside it a negative read returns an empty array before `length` is touched, and `length` is written only when the digest result is not empty. The synch code passes descriptors with the size taken at opening, and the upload walk also takes the length, so these details matter to it. No signature those callers use changes.

Tests should pin down that `sha1` and `sha1Of` agree with an independently computed digest for an empty file, a small file and one larger than a single piece. For `sha1Of`, hints that are exact, too small, too large and -1 should all give the same digest and a length equal to the byte count. A missing path and a folder should still give an empty result from `sha1`. The number of reads is an internal matter, and I would not assert it.

@@ -24,7 +24,7 @@
     qint64 size = 0;
 };
 
-char *bufferFor(qint64 fileSize, qint64 *size)
+const Buffer &bufferFor(qint64 fileSize)
 {
     thread_local Buffer buffer;
     // Room for a small file and a byte more: it comes in one read.
@@ -33,8 +33,7 @@
         buffer.data.reset(new char[size_t(wanted)]);
         buffer.size = wanted;
     }
-    *size = buffer.size;
-    return buffer.data.get();
+    return buffer;
 }
 
 // A short read that stops just at the size the file was opened with is its
@@ -43,6 +42,32 @@
 bool endsAtKnownSize(qint64 read, qint64 asked, qint64 offset, qint64 sizeHint)
 {
     return read < asked && offset == sizeHint;
+}
+
+// The digest of what readPiece(buffer, size, offset) gives from offset 0 to
+// the end; empty when a read or the digest fails. length, when given, gets
+// the number of bytes hashed, and is left alone on failure.
+template <typename ReadPiece>
+QByteArray digestOf(qint64 sizeHint, qint64 *length, ReadPiece readPiece)
+{
+    const Buffer &buffer = bufferFor(sizeHint);
+    Sha1Digest digest;
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 n = readPiece(buffer.data.get(), buffer.size, offset);
+        if (n < 0)
+            return QByteArray();
+        if (n == 0)
+            break;
+        offset += n;
+        digest.add(buffer.data.get(), n);
+        if (endsAtKnownSize(n, buffer.size, offset, sizeHint))
+            break;
+    }
+    const QByteArray result = digest.result();
+    if (length && !result.isEmpty())
+        *length = offset;
+    return result;
 }
 
 } // namespace
@@ -55,43 +80,18 @@
     QFile file;
     if (!RegularFile::openForReading(file, path, RegularFile::Buffering::Unbuffered))
         return QByteArray();
-    Sha1Digest digest;
-    qint64 size = 0;
-    char *buffer = bufferFor(file.size(), &size);
-    for (;;) {
-        const qint64 n = file.read(buffer, size);
-        if (n < 0)
-            return QByteArray();
-        if (n == 0)
-            break;
-        digest.add(buffer, n);
-    }
-    return digest.result();
+    return digestOf(file.size(), nullptr, [&file](char *buffer, qint64 size, qint64) {
+        return file.read(buffer, size);
+    });
 }
 
 QByteArray sha1Of(int fd, qint64 sizeHint, qint64 *length)
 {
     if (fd < 0)
         return QByteArray();
-    Sha1Digest digest;
-    qint64 size = 0;
-    char *buffer = bufferFor(sizeHint, &size);
-    qint64 offset = 0;
-    for (;;) {
-        const qint64 n = FolderHandle::readAt(fd, buffer, size, offset);
-        if (n < 0)
-            return QByteArray();
-        if (n == 0)
-            break;
-        offset += n;
-        digest.add(buffer, n);
-        if (endsAtKnownSize(n, size, offset, sizeHint))
-            break;
-    }
-    const QByteArray result = digest.result();
-    if (length && !result.isEmpty())
-        *length = offset;
-    return result;
+    return digestOf(sizeHint, length, [fd](char *buffer, qint64 size, qint64 offset) {
+        return FolderHandle::readAt(fd, buffer, size, offset);
+    });
 }
 
 QByteArray sha1At(const FolderHandle &folder, const QString &name)
